The serial link tests can pass or fail on state that an earlier test or an earlier loop round left behind. The last error keeps its value until something stores a new one, so a check of it may accept a code that the call under test never set. The ZELNIK_COMn variables belong to the whole process. The port name test expects COM1 to be unredirected without making sure of that, and values a developer has exported are lost. Each error check should prove that its own test's calls stored the code, and the environment should be as before after every test here.

Two kinds of state outlive a single step of these tests. One is the calling thread's last error, which works as it does in Win32: a failing platform call stores a code, and that code stays until something else is stored. The other is the process environment, where ZELNIK_COMn decides which device stands behind a COM name. The tests read both, but they do not reliably start from a known value.

The loop in OpensOnlyComOneToNineAndOnlyOnce shows the problem with the last error. It tries the ports 0, -1, 10 and 11, expects Open to return false, and then compares lasterror::Get() with kFileNotFound. Nothing clears the value between rounds. Once port 0 has stored 2, the comparison for the other three ports holds even if Open refuses them without storing anything.

Take port 10 and suppose that Open returns false for it but forgets the code. Under the present lines EXPECT_FALSE passes, Get() still returns the 2 from an earlier round, and the test is green. When the value is set to kSuccess right before the call, Get() returns 0 for port 10, and the check fails with a message that names both 0 and 2. With Open storing 2 for each port, both forms pass.

The same pattern appears where refused settings are checked against 87. In the DCB test and in the line speed test, the refused rows of the table stand together, so a later row can pass on the 87 of the row before it. Accepted rows do not help either, because a successful call has no reason to touch the last error.

The checks that run once per test are weaker than they look as well, because the tests of one process probably run on one thread. A timeout in an earlier test can leave kSemTimeout behind, and that is exactly the code the silent receiver test compares at its end. The access denied and lost line checks have the same opening, although a matching leftover is less likely there.

For the checks where one call is expected to fail with one code, I want a single helper, FailsWith. It clears the last error, runs the call, and reports whether the call returned false and stored the expected code. I prefer this to a lasterror::Set line in front of each pair of expectations. The clearing and the comparison then cannot drift apart, and a later check written the same way is right without further thought. It returns an AssertionResult, so a failure says whether the call succeeded or which code it left.

Two tests do not fit that shape. The silent receiver test makes three calls and checks the code after the last one. I clear the value once, before the clock starts, so the kSemTimeout found at the end has to come from one of those three calls. I do not clear it before each call, because that would demand that each of them stores the code separately, and the present test does not claim that.

The lost line test needs similar care. The line hangs up around the acknowledgement, and the comment beside WritePacketAcked already says that the ACK may be lost with it. Either the write or the read may therefore be the first to notice the loss. Clearing before the write accepts both orders and still excludes a kGenFailure from an earlier test. Clearing between the two calls would rest on how a second call behaves on a line already known to be dead, which I would have to check first.

The environment has the same fault in another form. ComPortsMapToDevicesAndCanBeRedirected removes ZELNIK_COM3 before it starts, but it also expects "COM1:" to map to /dev/ttyS0 and does nothing about ZELNIK_COM1. AttachAsComPort works by setting that variable, and the fixture calls it for port 1. Unless the simulator's destructor takes the setting back, which still has to be checked, the variable stays set after each fixture test.

Suppose the tests run shuffled or repeated and ZELNIK_COM1 holds /dev/pts/5 from a previous receiver. Under the present lines DevicePathForPort("COM1:") returns /dev/pts/5 and the expectation of /dev/ttyS0 fails, although the mapping is correct. When the test removes ZELNIK_COM1 for its own duration, the result is /dev/ttyS0 regardless of the order. The same holds for a developer who has exported ZELNIK_COM1 for a real adapter.

The present cleanup also goes too far in the other direction. It calls unsetenv at the end, so a ZELNIK_COM2 or ZELNIK_COM3 that was set before the run is gone afterwards. A small class, ScopedEnv, deals with both directions. Its constructor remembers the value and removes the variable, and its destructor puts back what was there or removes the variable if there was nothing. Another unsetenv for COM1 would make the name test pass, but it would still discard the developer's setting.

In the fixture the order of the members matters. The ScopedEnv for ZELNIK_COM1 has to be declared before the receiver, because members are destroyed in reverse order. The receiver then goes first and the variable is restored last, so the final value is right whether or not the simulator cleans up after itself. The constructor also runs before SetUp, so it remembers the value from outside and not the one that AttachAsComPort sets.

ScopedEnv needs to hold an empty string apart from no value at all, so the remembered value is an optional string. I also delete its copy operations, since two objects restoring the same variable would undo each other. In the name test ZELNIK_COM3 now stays redirected while the bad names are checked, and this is harmless because none of them is COM3.

No expectation becomes weaker. Each refused open or setting still has to return false, each accepted one still has to return true, and the codes 2, 5, 31, 87 and 121 stay as they are. The stricter checks do rely on each refusal storing its own code. The header promises last error 87 for settings that Linux cannot make, and I expect the same for a baud rate of 0. What the tests pin down after this is that a refusal which stores no code gets caught, even directly after one that does.

@@ -27,6 +27,44 @@
 using sim::Fault;
 using sim::Frame;
 
+// Removes an environment variable for the life of the object and then puts back what it held. The
+// environment belongs to the whole process: a redirection set earlier would change the result of a
+// test, and one left behind would reach later tests.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Succeeds when the call returns false and stores `code` as the last error. The last error keeps
+// its value until the next failure, so it is cleared first: a code left by an earlier call must
+// not pass for one of this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t code, Call call) {
+    lasterror::Set(lasterror::kSuccess);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const uint32_t got = lasterror::Get();
+    if (got != code)
+        return ::testing::AssertionFailure() << "last error " << got << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
 class SerialLinkTest : public ::testing::Test {
   protected:
     void SetUp() override { receiver.AttachAsComPort(1); }
@@ -56,6 +94,9 @@
         return link.WritePacketAcked(command, slot) && link.ReadPacketAcked(slot);
     }
 
+    // AttachAsComPort points this variable at the receiver's pseudo terminal. Declared before the
+    // receiver, so that it is restored after the receiver is gone.
+    ScopedEnv comOne{"ZELNIK_COM1"};
     sim::GarminSimulator receiver;
     // Atomic because the abort test sets it from a second thread while the link is waiting.
     std::atomic<int32_t> abort{0};
@@ -64,15 +105,15 @@
 }  // namespace
 
 TEST(SerialPortName, ComPortsMapToDevicesAndCanBeRedirected) {
-    // The environment belongs to the whole process: a redirection set earlier would change the
-    // COM3 result, and one left behind would reach later tests.
-    unsetenv("ZELNIK_COM3");
+    // Both ports are expected at their default device first, so neither may be redirected from
+    // outside: COM1 is the port that the simulated receivers take.
+    ScopedEnv comOne("ZELNIK_COM1");
+    ScopedEnv comThree("ZELNIK_COM3");
     // The device number is one less than the port number, and the colon is optional.
     EXPECT_EQ(serial::DevicePathForPort("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(serial::DevicePathForPort("COM3"), "/dev/ttyS2");
-    setenv("ZELNIK_COM3", "/dev/ttyUSB0", 1);
+    comThree.Set("/dev/ttyUSB0");
     EXPECT_EQ(serial::DevicePathForPort("COM3:"), "/dev/ttyUSB0");
-    unsetenv("ZELNIK_COM3");
     // A bad name gives an empty path; a leading zero and a doubled colon are bad too.
     for (const char* bad : {"COM0:", "COM:", "COM::", "LPT1:", "COM01:", "COMx:", ""})
         EXPECT_EQ(serial::DevicePathForPort(bad), "") << bad;
@@ -81,30 +122,31 @@
 TEST_F(SerialLinkTest, OpensOnlyComOneToNineAndOnlyOnce) {
     for (int16_t port : {0, -1, 10, 11}) {
         SerialDeviceLink link(Options());
-        EXPECT_FALSE(link.Open(port, 9600, 0, 8, 0)) << port;
-        EXPECT_EQ(lasterror::Get(), lasterror::kFileNotFound) << port;
+        // Every port has to store the code itself and not pass on that of the port before it.
+        EXPECT_TRUE(FailsWith(lasterror::kFileNotFound,
+                              [&] { return link.Open(port, 9600, 0, 8, 0); }))
+            << port;
     }
     SerialDeviceLink link(Options());
     ASSERT_TRUE(link.Open(1, 9600, 0, 8, 0));
     // The refused second Open leaves the first one in force, so Close still succeeds.
     EXPECT_FALSE(link.Open(1, 9600, 0, 8, 0));
     EXPECT_TRUE(link.Close());
-    unsetenv("ZELNIK_COM2");
-    SerialDeviceLink missing(Options());
     // A valid port number whose device does not exist must give the same error as a number out of
     // range.
-    setenv("ZELNIK_COM2", "/nonexistent/tty", 1);
-    EXPECT_FALSE(missing.Open(2, 9600, 0, 8, 0));
-    EXPECT_EQ(lasterror::Get(), lasterror::kFileNotFound);
-    unsetenv("ZELNIK_COM2");
+    ScopedEnv comTwo("ZELNIK_COM2");
+    comTwo.Set("/nonexistent/tty");
+    SerialDeviceLink missing(Options());
+    EXPECT_TRUE(FailsWith(lasterror::kFileNotFound,
+                          [&] { return missing.Open(2, 9600, 0, 8, 0); }));
 }
 
 TEST_F(SerialLinkTest, PortHeldElsewhereGivesAccessDenied) {
     serial::SerialPort other;
     ASSERT_TRUE(other.Open("COM1:"));
     SerialDeviceLink link(Options());
-    EXPECT_FALSE(link.Open(1, 9600, 0, 8, 0));
-    EXPECT_EQ(lasterror::Get(), lasterror::kAccessDenied);
+    EXPECT_TRUE(FailsWith(lasterror::kAccessDenied,
+                          [&] { return link.Open(1, 9600, 0, 8, 0); }));
     other.Close();
     // The same link object is used again, so a refused Open must leave nothing behind that blocks
     // a retry.
@@ -139,12 +181,14 @@
         tio.c_oflag = OPOST;
         tio.c_cflag = CRTSCTS;
         serial::Dcb dcb{9600, c.byteSize, c.parity, c.stopBits};
-        ASSERT_EQ(serial::ApplyDcb(dcb, tio), c.ok) << int(c.byteSize) << int(c.parity);
         if (!c.ok) {
-            // 87 is the Win32 code for an invalid parameter.
-            EXPECT_EQ(lasterror::Get(), 87u);
+            // 87 is the Win32 code for an invalid parameter. The refused rows stand together in
+            // the table, so each one has to store the code anew.
+            EXPECT_TRUE(FailsWith(87u, [&] { return serial::ApplyDcb(dcb, tio); }))
+                << int(c.byteSize) << int(c.parity);
             continue;
         }
+        ASSERT_TRUE(serial::ApplyDcb(dcb, tio)) << int(c.byteSize) << int(c.parity);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
@@ -172,13 +216,16 @@
         // Lives for one round only; its destruction gives the port back before the next case opens
         // it.
         SerialDeviceLink link(Options());
-        ASSERT_EQ(link.Open(1, c.baud, c.parity, c.dataBits, c.stopBits), c.opens) << c.baud;
+        auto openLink = [&] { return link.Open(1, c.baud, c.parity, c.dataBits, c.stopBits); };
         if (!c.opens) {
-            EXPECT_EQ(lasterror::Get(), 87u);
+            // Here too the refused rows stand together, and the second must not pass on the code
+            // of the first.
+            EXPECT_TRUE(FailsWith(87u, openLink)) << c.baud;
             serial::SerialPort again;  // the failed open let go of the port
             EXPECT_TRUE(again.Open("COM1:"));
             continue;
         }
+        ASSERT_TRUE(openLink()) << c.baud;
         EXPECT_EQ(receiver.HostLineSpeed(), static_cast<uint32_t>(c.baud));
         // Line settings belong to the terminal and not to one descriptor, so a second descriptor
         // shows what the link has set. O_NOCTTY keeps it from becoming the controlling terminal of
@@ -265,6 +312,9 @@
     ASSERT_TRUE(link.Open(1, 9600, 0, 8, 0));
     PacketSlot slot{};
     std::vector<uint8_t> frame = MakeCommandFrame(Cmnd_Transfer_Trk);
+    // A timeout in an earlier test may have left the very code that is checked at the end, so it
+    // is cleared here and has to come from the calls below.
+    lasterror::Set(lasterror::kSuccess);
     auto start = Clock::now();
     EXPECT_FALSE(link.WritePacketAcked(frame, slot));
     EXPECT_FALSE(link.ReadPacketAcked(slot));
@@ -300,6 +350,9 @@
     PacketSlot slot{};
     std::vector<uint8_t> command = MakeCommandFrame(Cmnd_Transfer_Wpt);
     receiver.InjectFault(Fault::HangUp);  // right after it acknowledges the command
+    // Either call below may be the first to notice the lost line, so the last error is cleared
+    // before both and not between them.
+    lasterror::Set(lasterror::kSuccess);
     auto start = Clock::now();
     link.WritePacketAcked(command, slot);  // the ACK may be lost with the line
     EXPECT_FALSE(link.ReadPacketAcked(slot));
